The lab report can contradict itself when the largest pressure angle is just over the allowed 30°. With r0 = 866, e = 0 and m = 500 the angle is about 30.0007°. The report prints it as 30,00° and then says that the allowed 30° is exceeded, so a student cannot tell why the design fails. The figure's mark, the check and the table of values should give the pressure angle precisely enough to show such an excess. If six decimals still cannot show it, the verdict should say how small it is. Reports whose two decimals already agree with the verdict should read as they do today.

The report judges the design on one number and prints another. `DesignCheck::check` decides `withinAllowed` from the unrounded table, while the text of the largest pressure angle goes through the `value` lambda, which rounds to `ValueDecimals`, that is, two decimals. Any angle above 30° that rounds to 30.00 therefore prints as the bound itself, and the verdict printed after it is «превышен». The comment beside the verdict even describes this with 30.004°.

This is easy to reach. At step 0 the follower has no lift and its velocity analogue equals the magnification, so with no offset the pressure angle there is arctan(m / r0). For m = 500 the radius that gives exactly 30° is about 866.025, and the report recommends it rounded up to a tenth, as 866,1 твип. A student who reads that and types the round number 866 lands just past the bound.

With r0 = 866 the angle is about 30.00073°. Under the present lines the mark and the check both read «α max = 30,00° при φ = 0°», and the next line says that the allowed angle of 30° is exceeded. The marked rows of the table show 30,00 and −30,00. Every printed figure says the design just meets the bound, and only the verdict says that it does not.

The verdict is right and the printing is at fault, so I leave the comparison alone. Judging the rounded angle instead would remove the contradiction, but it would pass a design that breaks the bound. It would also clash with the recommended radius in the same sentence, which is larger than the 866 that was entered.

A second option is to print more decimals of the pressure angle in every report. That would change reports that have no problem, and a fixed third decimal only moves the contradiction to smaller excesses. I want the usual two decimals kept wherever they already agree with the verdict, and more only where two would mislead.

So the number of decimals follows from the check. If the angle is within the bound, it stays at two. If it is above, I take the fewest decimals, starting from two, at which the printed number is greater than 30. For 30.00073° two decimals give 30.00, which is not greater, and three give 30.001, which is. The report then reads «α max = 30,001° при φ = 0°», and the verdict «превышен» follows from what is printed.

To test a number of decimals I format the angle with `QString::number`, read the text back with `toDouble` and compare the result with `AllowedPressureAngleDegrees`. That compares exactly the digits the reader sees. Deriving the count from the logarithm of the excess would have to reproduce the rounding of the formatter, and an excess near half a hundredth is where the two could differ. `fixedNumber` already reads its own formatted text back in the same way to decide whether a value prints as zero.

The search needs a limit, because a double can exceed 30 by a few units in the fifteenth decimal place, and a column of such numbers would be too wide to be useful. I stop at six decimals. If the angle still reads as 30 there, the excess is at most about half a millionth of a degree. In that case the angle goes back to two decimals and the verdict becomes «превышен менее чем на 0,000001°». For 30.0000002° the report then says 30,00° and explains the apparent contradiction in the verdict itself.

That wording could also serve every small excess, as «менее чем на 0,01°», without touching the numbers. I prefer the digits where they are practical, because the label in the figure and the rows of the table stand apart from the verdict and would still read 30,00.

The table has to change together with the text. Its pressure-angle column should use the same number of decimals as the label, otherwise the check would say 30,001° while the marked row said 30,00. I apply the count to the whole column rather than to the offending rows alone, so the numbers in it stay comparable. Displacements and the two analogues stay at two decimals, since the verdict says nothing about them.

The marked rows depend on the same choice. `rowsOfLargestPressureAngle` compares rows at the number of decimals it is given, precisely so that rows that read the same are marked together. If the column showed three decimals and the marking still used two, a row reading 30,000 could be marked as the largest beside one reading 30,001. Passing the column's count keeps them in step. For r0 = 866 steps 0 and 90 should both be marked, at 30,001 and −30,001.

The check has to be computed earlier, because its result now decides how the mark is labelled, and the mark is built before the check is written out. It takes only the table, which `document` receives as constant input, so moving the call does not change what it computes. The order of the blocks in the report stays the same, and the unrounded values still place the mark and the reference lines.

The ordinary cases stay as they are. For r0 = 550 with the same magnification the angle is about 42.27°, which is above 30 at two decimals, so the search stops at once and the text is still 42,27° with «превышен». At an angle of 29.998° the report still says 30,00° and «не превышен». Those two agree, because an angle equal to the bound does not exceed it, so I see no reason to add digits there.

A test should build the report for r0 = 866, e = 0 and m = 500 and look for 30,001° in the text, together with «превышен» and the radius 866,1. The default data should still give 42,27° and mark steps 0 and 90. A table whose largest angle is set to 30.0000002° covers the last branch: two decimals in the figure and the table, and the verdict with 0,000001°. Running that case with a point-separator locale as well would pin down that the bound in the verdict uses the report's own separator.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Angles of rotation whole; lengths and the pressure angle to a hundredth.
+// Angles of rotation whole; lengths to a hundredth. The pressure angle too, unless a hundredth
+// would hide that the largest one exceeds the allowed angle.
 constexpr int AngleDecimals = 0;
 constexpr int ValueDecimals = 2;
+// As far as the pressure angle goes to show an excess; more would only widen its column.
+constexpr int MostPressureAngleDecimals = 6;
 
 const QString Twips = QStringLiteral("твип");
 
@@ -45,6 +48,39 @@
     return chart;
 }
 
+// The decimals at which the largest pressure angle reads as the check judges it. Within the
+// allowed angle the usual two do: 29.998° reads 30,00°, which does not exceed 30°. Above it, the
+// fewest that show the excess: two for 42.268°, three for 30.0007°, which reads 30,001°. None when
+// the angle reads as the allowed one even at the most decimals.
+std::optional<int> decimalsOfPressureAngle(const DesignCheck::Result &check)
+{
+    if (check.withinAllowed)
+        return ValueDecimals;
+    for (int decimals = ValueDecimals; decimals <= MostPressureAngleDecimals; ++decimals) {
+        // The printed digits are read back, so the comparison is the one the reader makes.
+        const double printed =
+            QString::number(check.largestPressureAngleDegrees, 'f', decimals).toDouble();
+        if (printed > DesignCheck::AllowedPressureAngleDegrees)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// What the check says of the allowed angle. An excess that the printed angle does not show is
+// put into words, so that the verdict does not seem to contradict the number.
+QString verdictText(const DesignCheck::Result &check, bool excessShown, QChar decimalSeparator)
+{
+    if (check.withinAllowed)
+        return QStringLiteral("не превышен");
+    if (excessShown)
+        return QStringLiteral("превышен");
+    // The angle rounds to the allowed one at the most decimals, so the excess is less than one
+    // unit of the last of them.
+    const double unit = std::pow(10.0, -MostPressureAngleDecimals);
+    return QStringLiteral("превышен менее чем на %1°")
+        .arg(fixedNumber(unit, MostPressureAngleDecimals, decimalSeparator));
+}
+
 } // namespace
 
 QString fixedNumber(double value, int decimals, QChar decimalSeparator)
@@ -66,10 +102,18 @@
     const ValueTable::Data &table = input.table;
     const ValueTable::Dialect dialect = ValueTable::dialectFor(input.locale);
     const QChar decimal = QLatin1Char(dialect.decimalSeparator);
-    // Rounding is for print only: the mark, the reference lines and the design check below work on
-    // the unrounded doubles.
+    // Rounding is for print only: the mark, the reference lines and the design check work on the
+    // unrounded doubles.
     auto value = [decimal](double v) { return fixedNumber(v, ValueDecimals, decimal); };
     auto angle = [decimal](double v) { return fixedNumber(v, AngleDecimals, decimal); };
+    // The check comes before the figures because it decides how precisely the pressure angle is
+    // printed: alike in the label of the mark, in the text of the check and in the table.
+    const DesignCheck::Result check = DesignCheck::check(table);
+    const std::optional<int> tellingDecimals = decimalsOfPressureAngle(check);
+    const int pressureDecimals = tellingDecimals.value_or(ValueDecimals);
+    auto pressureDegrees = [decimal, pressureDecimals](double v) {
+        return fixedNumber(v, pressureDecimals, decimal);
+    };
     // The data as entered, every digit kept, as the table of values writes it.
     auto exact = [&dialect](double v) {
         return ReportDocument::withMinusSign(ValueTable::numberText(v, dialect));
@@ -112,10 +156,11 @@
 
     const ValueTable::Extreme extreme = ValueTable::largestPressureAngle(table);
     // Used both as the label of the mark and in the check below, so the figure and the text cannot
-    // disagree.
+    // disagree; its decimals are those of the table's column.
     const QString largest =
         QStringLiteral("α max = %1° при φ = %2°")
-            .arg(value(extreme.absolutePressureAngleDegrees), angle(extreme.row->angleDegrees));
+            .arg(pressureDegrees(extreme.absolutePressureAngleDegrees),
+                 angle(extreme.row->angleDegrees));
     ReportChart pressure = diagram(table, QStringLiteral("Угол давления"), QStringLiteral("α, °"),
                                    &ValueTable::Row::pressureAngleDegrees);
     // The mark takes the signed angle to lie on the curve, while its label gives the absolute
@@ -140,11 +185,10 @@
 
     report.addSubheading(QStringLiteral("Проверка по углу давления"));
     report.addLine(QStringLiteral("Наибольший по модулю угол давления: %1").arg(largest));
-    // The verdict compares the unrounded angle with the bound, so 30.004° prints as 30,00° and
-    // still counts as exceeded.
-    const DesignCheck::Result check = DesignCheck::check(table);
-    const QString verdict =
-        check.withinAllowed ? QStringLiteral("не превышен") : QStringLiteral("превышен");
+    // The verdict compares the unrounded angle with the bound. With r0 = 866, e = 0 and m = 500
+    // the angle is 30.0007°, which counts as exceeded; the line above gives it as 30,001°, so the
+    // two lines agree.
+    const QString verdict = verdictText(check, tellingDecimals.has_value(), decimal);
     QString radius = QStringLiteral("нет такого радиуса");
     // One decimal matches DesignCheck::RadiusResolution: the radius is a whole number of tenths
     // times 0.1, as in 8661 · 0.1 = 866,1, and printing it so hides any binary rounding. An empty
@@ -169,11 +213,12 @@
     for (const ValueTable::Row &row : table.rows)
         values.rows.push_back({QString::number(row.step), angle(row.angleDegrees), value(row.lift),
                                value(row.velocityAnalogue), value(row.accelerationAnalogue),
-                               value(row.pressureAngleDegrees)});
+                               pressureDegrees(row.pressureAngleDegrees)});
     values.columnWeights = {0.7, 1, 1.2, 1.2, 1.2, 1};
-    // Rows are compared at the printed precision, so those that read the same are marked together:
-    // with the default data steps 0 and 90, at 42,27 and −42,27.
-    values.emphasisedRows = ValueTable::rowsOfLargestPressureAngle(table, ValueDecimals);
+    // Rows are compared at the printed precision of their column, so those that read the same are
+    // marked together: with the default data steps 0 and 90, at 42,27 and −42,27. Where the column
+    // has more decimals, the comparison has as many.
+    values.emphasisedRows = ValueTable::rowsOfLargestPressureAngle(table, pressureDecimals);
     report.addTable(std::move(values));
     report.addLine(QStringLiteral("Выделены строки наибольшего по модулю угла давления."));
     return report;
